The opener tests only ever simulate a system that opens whatever it is given, so they do not check what a window is told when the system cannot open something. If the service ignored that result, a user would click a link and see nothing happen, and these tests would still pass. Please cover failed opens for the web, mail and phone addresses from both kinds of window, for existing files and folders, and for a confirmed program. A confirmed program that failed to open should also open when it is tried again.

The recorder installed in SetUp appends the address to opened and then always returns true. The OpenHandler type is documented as returning whether opening worked, so this fixture only exercises half of that contract. The comment above SetUp says as much: because the answer is always a success, only the service's own checks can make a call fail. No test that uses this recorder can therefore notice a service that throws the boolean away.

That gap matters because the boolean is the only sign the service gets that the system had no program for a mail address or could not start a file. If the service replied ok regardless, the page would believe the open had worked and would have nothing to show the user. The existing assertions count what reaches the handler and check refusals, and both would stay green with that mistake in place.

I want the recorder's answer to be something a test can choose. A plain bool member, open_works, with true as its default, is enough. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer without installing another handler. With the default in place, cases that do not touch the member get the same answer as today.

The alternative is for a test to call set_open_handler again with a lambda that returns false. That replaces the recorder, so the test would either lose the record of what was attempted or have to repeat the append. It would then also have to put the first handler back before the next loop iteration. Keeping one handler with a variable answer avoids both problems, and TearDown still clears it in the same way.

The same checks are needed for addresses and for paths, so I put them in a fixture helper, expect_failed_open. It clears opened, turns open_works off for exactly one call and turns it back on before any assertion runs. A failing assertion therefore cannot leave the recorder in the failing state for the next case. The failure text carries the operation name and its arguments as JSON, because the helper runs inside loops and a bare line number would not identify the case.

The helper has to check more than ok being false. CallResult starts with ok and answered both false, and call_op returns that untouched result when no reply arrives within its timeout. A service that never replied after a failed open would look just like one that reported the failure. So I also require answered to be true. Requiring opened.size() to be 1 shows that the failure comes after a real attempt, and not from one of the checks that refuse a call beforehand.

In the address table, the helper belongs in the branch for cases whose opens flag is true, right after the comparison of the recorded QUrl. Take a row that opens: today the handler returns true, the call is ok, and the row ends there. With the helper, the same address is sent a second time while the handler returns false, and the expected result is answered true, ok false and one recorded attempt. The next row starts with the recorder succeeding again. Refused rows stay as they are, since the system's answer should not matter to them.

The path loop gets the same treatment after its toLocalFile check, so every path that has just opened is also tried with a failing system. Programs need a case of their own because they take two calls. For setup.sh, the first call should return needsConfirm as true with opened empty even while open_works is false, because nothing has been handed to the system yet. The call with confirmed set should then fail after one attempt. The same call with a working system should succeed with a null value and record the path. That last step pins down that a failed attempt leaves nothing behind that blocks a retry.

I am relying on openUrl and openPath turning a false answer into a failed reply. The SetUp comment implies this, and open_with_system is declared to return a bool, so it is probably so, but running the suite has to confirm it. I deliberately do not assert the message or the code of the failure. Nothing I know of the service fixes that wording, and a guessed text would make the test brittle without protecting the user any better.

Three comments need to follow the new behaviour. The one above SetUp has to say that the answer depends on open_works, and the one on opened has to say that it counts tries, because a failed open is recorded too. The overview at the top of the file should mention that the recorder can report a failure. The service and its headers stay untouched, since the seam already carries the information these cases need.

@@ -5,7 +5,8 @@
  * with the code "permission". openPath opens existing absolute paths as local-file addresses, asks
  * for confirmation first when the file is a program, and names the scheme of links it will not
  * open. One test sets VANDREL_OPENER_LOG instead and reads back the file written in place of
- * opening.
+ * opening. The recorder can also answer that an open did not work, and the call that asked for it
+ * is then expected to fail.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
 // Records what would have been opened instead of opening it.
 class OpenerTest : public HostFixture {
  protected:
-  // The handler returns true, which counts as a successful open, so only the service's own checks
-  // can make a call fail here.
+  // The handler answers with open_works. While that is true every open counts as successful, so
+  // only the service's own checks can make a call fail.
   void SetUp() override {
     HostFixture::SetUp();
     set_open_handler([this](const QUrl& url) {
       opened.append(url);
-      return true;
+      return open_works;
     });
   }
   // Clearing the handler stops later code from calling a recorder that captures this fixture after
@@ -41,9 +42,23 @@
     set_open_handler({});
     HostFixture::TearDown();
   }
-  // Addresses in the order the handler got them; each case clears it first, so its size is that
-  // case's open count.
+  // Makes one call while the system cannot open anything. The call must be answered, not just time
+  // out, and must fail after a single try.
+  void expect_failed_open(Bridge& bridge, const QString& op, const QJsonObject& args) {
+    opened.clear();
+    open_works = false;
+    const CallResult r = call_op(bridge, op, args);
+    open_works = true;
+    const std::string what = op.toStdString() + " " + json_text(args).toStdString();
+    EXPECT_TRUE(r.answered) << what;
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(opened.size(), 1) << what;
+  }
+  // Addresses in the order the handler got them, whether or not the open then worked; each case
+  // clears it first, so its size is that case's count of tries.
   QList<QUrl> opened;
+  // What the handler answers: whether the system managed to open the address.
+  bool open_works = true;
 };
 
 }  // namespace
@@ -80,6 +95,8 @@
         // The handler must receive the address exactly as QUrl parses the given text, with nothing
         // rewritten.
         EXPECT_EQ(opened.value(0), QUrl(QString::fromLatin1(c.url))) << c.url;
+        // An address that may open still fails when the system cannot open it.
+        expect_failed_open(bridge, "opener.openUrl", QJsonObject{{"url", c.url}});
       } else {
         EXPECT_EQ(r.code, "permission") << c.url;
       }
@@ -111,6 +128,8 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), path);
+    // Existing is not enough: the call fails when the system cannot open the path.
+    expect_failed_open(main, "opener.openPath", QJsonObject{{"path", path}});
   }
   opened.clear();
   const QString missing = dir.filePath("gone.pdf");
@@ -221,6 +240,31 @@
   }
 }
 
+// The question about a program comes before the system is involved, so a system that cannot open
+// anything does not change it; a confirmed program that did not open can be tried again.
+TEST_F(OpenerTest, AConfirmedProgramThatDidNotOpenCanBeTriedAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("setup.sh");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\necho hi\n");
+  f.close();
+  Bridge main(host(), QStringLiteral("main"));
+  open_works = false;
+  const CallResult question = call_op(main, "opener.openPath", QJsonObject{{"path", path}});
+  open_works = true;
+  EXPECT_TRUE(question.ok) << question.message.toStdString();
+  EXPECT_EQ(question.value["needsConfirm"], QJsonValue(true));
+  EXPECT_TRUE(opened.isEmpty());
+  const QJsonObject confirmed{{"path", path}, {"confirmed", true}};
+  expect_failed_open(main, "opener.openPath", confirmed);
+  opened.clear();
+  const CallResult again = call_op(main, "opener.openPath", confirmed);
+  EXPECT_TRUE(again.ok && again.value.isNull()) << again.message.toStdString();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.value(0).toLocalFile(), path);
+}
+
 // Links of schemes that are neither web, mail nor a path say so, whether they reach the
 // address opener or the path opener.
 TEST_F(OpenerTest, OtherSchemesSayVandrelDoesNotOpenThem) {
